A Rigidbody whose colliders lie askew to its axes, such as two boxes on a diagonal, turns wrongly: the products of inertia are thrown away, so a torque along the diagonal meets far too much resistance. The inertia also goes stale when colliders move within a body and no rebuild follows, for example two arms sliding out symmetrically.

Compound bodies should turn according to where their mass really lies, and a dynamic body should keep doing so as its colliders move. Bodies with wheels should keep their object's axes, because the vehicle reads them, but their moments should stay current too.

Bullet stores the inertia of a rigid body as three numbers, one moment for each axis of the body's own frame. `assembleShape()` builds a full 3×3 tensor from the colliders, but hands over only `sum[0][0]`, `sum[1][1]` and `sum[2][2]`. Its own comment admits that the products of inertia are dropped. That is harmless when the mass lies along the body's axes and wrong when it does not.

A worked case shows the size of the error. Take two 1 m cubes at (1, 1, 0) and (-1, -1, 0) with a body mass of 2 kg, so that each carries 1 kg and the centre of mass is the origin. Each cube has about 0.167 kg·m² about its own axes, and the parallel axis terms raise the sums to 2.333 about x, 2.333 about y and 4.333 about z, with a product of -2 between x and y. The present code passes (2.333, 2.333, 4.333) and loses the -2.

The real moment about the diagonal through both cubes is 2.333 - 2, or 0.333, because both cubes sit on that line. A torque of 1 N·m along it should give 3 rad/s², but today it gives about 0.43. A torque about x alone should also produce some spin about y, and today it produces none.

The second gap is in `updateChildPoses()`. It recomputes the local poses, checks the automatic centre of mass, and moves the children inside the compound. It never touches the inertia. If two cubes of 1 kg slide from x = ±1 to x = ±3, the centroid stays where it is, so the function returns true and the body keeps 2.333 about z, although the right figure is 18.333. With a centre of mass set by hand the centroid check does not apply at all, so any collider movement leaves the old figures behind.

Bullet offers no place for the products, so the way to keep them is to turn the body frame until they vanish, that is, to align it with the principal axes. The code already has the right hook for this. `offset` is a full `btTransform` from the object's frame to Bullet's, and `objectPose()` undoes it with `offset.inverse()`, so a rotation in `offset` cancels out there just as the shift does. The alternative of writing to Bullet's world-space tensor directly would not last, since Bullet derives that tensor again from the three local moments.

For the eigenvectors I use `btMatrix3x3::diagonalize()`, which is part of the library already in use. It returns a rotation whose columns are the principal axes in the original frame, which is exactly the basis `offset` needs. I convert it to a normalized quaternion so that rounding in the iteration does not leave a slightly skewed basis. After turning the frame I compute the tensor again along the new axes, so that the moments and the child transforms come from the same `offset`.

Not every tensor deserves a turn. Float rounding leaves tiny products on symmetric bodies, and turning the frame for those would change bodies that are fine today. I therefore drop products of up to 1% of the largest moment. Measuring against the moment rather than by angle matters for nearly isotropic bodies, where a tiny product can swing the principal axes by 45° while hardly changing the motion. A symmetric body stays within the tolerance and keeps its unrotated frame.

A wheeled body is the exception. `btRaycastVehicle` takes its right, up and forward directions from the axes of the chassis frame, so a turned chassis would confuse the driving. When `wheels` is not empty the frame keeps the object's axes and the products are still dropped, as now. This relies on the wheels being listed before the body is built. It still has to be checked that placing a first wheel on an existing body also leads to a rebuild.

In `updateChildPoses()` I compute the tensor along the present body axes before any child moves. If it is still nearly diagonal, or the body has wheels, the new moments go in through `setMassProps()` and `updateInertiaTensor()`. Otherwise the function returns false, which already means that only a full rebuild will do. For the cubes sliding to x = ±3 the result is a refresh in place with 18.333 about z. If they swing from the x axis onto the diagonal instead, the result is false, and the rebuild finds the new axes.

Turning the frame in place would avoid that rebuild, but I prefer not to. Contact points that Bullet keeps between steps are stored in the body's frame, and they would point to the wrong places after a silent turn. The 1% tolerance also means that a slowly turning part asks for a rebuild only now and then rather than at every small move.

A kinematic body needs none of this, because it has zero mass and zero inertia in Bullet. Calling `setMassProps()` with a real mass there would give it a finite mass in the contact solver while it is still flagged kinematic, so the refresh runs only when `dynamic()` holds. The inertia for a released body comes from the rebuild.

The mass used for the refresh has to be the one the body was built with, including the floor of `kMinMass` for zero, negative or NaN masses. That rule sits inline in `rebuild()` today, so I move it into a small helper, and both paths clamp `mass` in the same way. The split by volume, with equal shares for shapes without volume, likewise moves into one place that both paths use.

Order matters in `rebuild()`. `objectPose()` must be read with the old `offset`, and this already happens at the top, before the shape is assembled. I let `assembleShape()` set `offset` itself, since it is the one that learns the axes, and drop the assignment that follows it, which would wipe out the rotation. A lone collider centred on the centre of mass and not turned still goes to Bullet without a compound, and a lone turned one keeps its compound, so its pose can still be updated in place.

Tests should pin down the diagonal pair: a torque along the diagonal gives about 3 rad/s² per N·m, and a torque about x also spins the body about y. They should check that the object's pose does not jump when the body is rebuilt with turned axes, that sliding two colliders apart symmetrically lowers the response to the same torque, and that the spin itself is kept while they slide. A symmetric compound and a wheeled body with an askew load should both keep an unrotated `offset`.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bullet body behind a Rigidbody with its colliders (rebuild) or behind one collider
- * standing alone (buildStandalone). Bullet places a body by its centre of mass, so offset leads
- * from the object's unscaled frame to Bullet's, and each pose set here is the object's pose times
- * offset. A rebuild runs in a fixed order: child poses, centre of mass, shape and inertia, then
+ * standing alone (buildStandalone). Bullet places a body by its centre of mass and knows one moment
+ * of inertia for each axis of the body's frame. So offset leads from the object's unscaled frame to
+ * Bullet's: it shifts to the centre of mass and, where the mass lies askew to the object's axes,
+ * also turns to the principal axes. Each pose set here is the object's pose times offset.
+ * A rebuild runs in a fixed order: child poses, centre of mass, shape, offset and inertia, then
  * mass, pose and motion, with the body out of the world meanwhile. Smaller changes go through
  * updateChildPoses() and teleportToObject(), which leave the body in place.
  */
@@ -29,6 +31,9 @@
 constexpr float kLinearSleep = 0.1f;   // m/s
 constexpr float kAngularSleep = 0.1f;  // rad/s
 constexpr float kMinMass = 1e-3f;      // kg
+// Products of inertia up to this share of the largest moment are dropped; larger ones make the
+// body's frame turn to the principal axes.
+constexpr float kProductTolerance = 0.01f;
 
 // The Bullet damping factor d that gives velocity *= 1 / (1 + drag × dt) per step: Bullet
 // scales by (1 - d)^dt.
@@ -39,6 +44,12 @@
     // 1.02.
     const float d = 1.f - std::pow(1.f + drag * dt, -1.f / dt);
     return std::fmin(std::fmax(d, 0.f), 1.f);
+}
+
+// The mass Bullet gets for a dynamic body. NaN fails the comparison and gives the minimum, as zero
+// and negative masses do.
+float effectiveMass(float mass) {
+    return mass > kMinMass ? mass : kMinMass;
 }
 
 // Adds a child's inertia, given in its own axes, to a tensor about the body's centre of mass.
@@ -57,6 +68,55 @@
         for (int j = 0; j < 3; ++j) sum[i][j] += rotated[i][j];
 }
 
+// The full inertia tensor of the colliders in the frame that toBody leads to from the object's;
+// that frame's origin must be the centre of mass. It reads each entry's local pose, so
+// computeChildPoses() must run first.
+btMatrix3x3 inertiaTensor(const std::vector<ColliderEntry*>& colliders, const btTransform& toBody,
+                          float mass) {
+    float volume = 0.f;
+    for (const ColliderEntry* e : colliders) volume += e->shape->volume;
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ColliderEntry* e : colliders) {
+        // Mass is split by volume: 8 kg over volumes 1 and 3 gives 2 kg and 6 kg. Shapes without
+        // volume share it equally.
+        const float share = volume > 0.f ? mass * e->shape->volume / volume
+                                         : mass / static_cast<float>(colliders.size());
+        btVector3 local;
+        e->shape->shape->calculateLocalInertia(share, local);
+        addInertia(sum, local, toBody * e->local, share);
+    }
+    return sum;
+}
+
+// The moments about the frame's own axes, which are all that Bullet keeps of a tensor.
+btVector3 momentsOf(const btMatrix3x3& tensor) {
+    return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+}
+
+// Whether the moments alone describe the tensor well enough. The products are measured against the
+// largest moment and not as an angle: in a nearly round body a tiny product turns the principal
+// axes a long way but hardly changes the motion.
+bool nearlyDiagonal(const btMatrix3x3& tensor) {
+    const float product =
+        std::fmax(std::abs(tensor[0][1]),
+                  std::fmax(std::abs(tensor[0][2]), std::abs(tensor[1][2])));
+    const float moment = std::fmax(tensor[0][0], std::fmax(tensor[1][1], tensor[2][2]));
+    return product <= kProductTolerance * moment;
+}
+
+// The rotation from the principal axes to the axes the tensor is given in. Example: two equal cubes
+// at (1, 1, 0) and (-1, -1, 0) give a turn of 45° about z.
+btQuaternion principalAxes(const btMatrix3x3& tensor) {
+    // diagonalize() works in place.
+    btMatrix3x3 diagonal = tensor;
+    btMatrix3x3 axes;
+    diagonal.diagonalize(axes, 1e-5f, 20);
+    btQuaternion q;
+    axes.getRotation(q);
+    // Takes out what rounding the iteration left in the axes.
+    return q.normalized();
+}
+
 // Compares |w| with 1 because q and -q are the same rotation; the squared length allows an offset
 // of 0.01 mm.
 bool nearlyIdentity(const btTransform& t) {
@@ -148,39 +208,37 @@
     return total > 0.f ? toGlm(sum / total) : Vec3(0.f);
 }
 
+// Sets offset along with the shape, because the colliders decide how the body's frame is turned.
+// The inertia it gives is along the axes of that frame.
 btCollisionShape* PhysicsBody::assembleShape(const Vec3& com, btVector3& inertia, float mass) {
     compound.reset();
+    offset = translation(toBt(com));
     if (colliders.empty()) {
         if (!placeholder) placeholder = std::make_unique<btEmptyShape>();
         // A body without colliders spins like a ball of half a metre.
         inertia = btVector3(1, 1, 1) * (0.1f * mass);
         return placeholder.get();
     }
-    const btTransform toBody = translation(-toBt(com));
     // A lone collider centred on the centre of mass and not turned needs no compound around it.
-    if (colliders.size() == 1 && nearlyIdentity(toBody * colliders[0]->local)) {
+    if (colliders.size() == 1 && nearlyIdentity(offset.inverse() * colliders[0]->local)) {
         btCollisionShape* shape = colliders[0]->shape->shape.get();
         shape->calculateLocalInertia(mass, inertia);
         return shape;
     }
+    btMatrix3x3 tensor = inertiaTensor(colliders, offset.inverse(), mass);
+    // Bullet's vehicle takes right, up and forward from the axes of its chassis, so a body on
+    // wheels keeps the object's axes and does without the products of inertia.
+    if (wheels.empty() && !nearlyDiagonal(tensor)) {
+        offset.setRotation(principalAxes(tensor));
+        // Measured again along the turned axes, where the products vanish.
+        tensor = inertiaTensor(colliders, offset.inverse(), mass);
+    }
+    inertia = momentsOf(tensor);
     // Above eight children the compound keeps a bounding-box tree to search them.
     compound = std::make_unique<btCompoundShape>(colliders.size() > 8);
-    float volume = 0.f;
-    for (const ColliderEntry* e : colliders) volume += e->shape->volume;
-    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (const ColliderEntry* e : colliders) {
-        const btTransform child = toBody * e->local;
-        compound->addChildShape(child, e->shape->shape.get());
-        // Mass is split by volume: 8 kg over volumes 1 and 3 gives 2 kg and 6 kg. Shapes without
-        // volume share it equally.
-        const float share = volume > 0.f ? mass * e->shape->volume / volume
-                                         : mass / static_cast<float>(colliders.size());
-        btVector3 local;
-        e->shape->shape->calculateLocalInertia(share, local);
-        addInertia(sum, local, child, share);
-    }
-    // Bullet keeps principal moments only; the products of inertia are dropped.
-    inertia = btVector3(sum[0][0], sum[1][1], sum[2][2]);
+    const btTransform toBody = offset.inverse();
+    for (const ColliderEntry* e : colliders)
+        compound->addChildShape(toBody * e->local, e->shape->shape.get());
     return compound.get();
 }
 
@@ -190,6 +248,7 @@
     dirty = false;
     Rigidbody& rb = *rigidbody;
     const bool existed = bt != nullptr;
+    // Read while offset still belongs to the old shape: assembleShape() replaces it below.
     const btTransform pose = existed ? objectPose() : poseOf(*transform);
     // A body released from kinematic starts from rest wherever code left it.
     const bool keepMotion = existed && !applied.kinematic;
@@ -224,13 +283,13 @@
     // settings.
     if (rb.automaticCenterOfMass) rb.centerOfMass = centroid();
     s.centerOfMass = rb.centerOfMass;
-    const float mass = s.mass > kMinMass ? s.mass : kMinMass;
+    const float mass = effectiveMass(s.mass);
 
     // The old compound stays alive until Bullet lets go of it.
     std::unique_ptr<btCompoundShape> old = std::move(compound);
     btVector3 inertia;
+    // Also moves offset to the new centre of mass and axes, which the pose below needs.
     btCollisionShape* shape = assembleShape(s.centerOfMass, inertia, mass);
-    offset = translation(toBt(s.centerOfMass));
     if (!bt) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         bt = std::make_unique<btRigidBody>(info);
@@ -288,9 +347,11 @@
     wheelsDirty = true;
 }
 
-// Moves the children inside the existing compound. False asks for a full rebuild: there is no
-// compound, the number of colliders differs, or the automatic centre of mass has shifted by more
-// than 1 mm. The entries' local poses may be updated even then.
+// Moves the children inside the existing compound and gives a dynamic body the inertia of their new
+// places; its velocity and spin stay as they are. False asks for a full rebuild: there is no
+// compound, the number of colliders differs, the automatic centre of mass has shifted by more than
+// 1 mm, or the mass of a dynamic body without wheels now lies askew to the body's axes. The
+// entries' local poses may be updated even then.
 bool PhysicsBody::updateChildPoses() {
     if (!compound || compound->getNumChildShapes() != static_cast<int>(colliders.size()))
         return false;
@@ -298,6 +359,16 @@
     if (rigidbody->automaticCenterOfMass && glm::length(centroid() - applied.centerOfMass) > 1e-3f)
         return false;
     const btTransform toBody = offset.inverse();
+    // A kinematic body has no mass in Bullet and must not be given any here.
+    if (dynamic()) {
+        const float mass = effectiveMass(applied.mass);
+        const btMatrix3x3 tensor = inertiaTensor(colliders, toBody, mass);
+        // The frame is not turned in place: Bullet keeps contact points in it between steps.
+        if (wheels.empty() && !nearlyDiagonal(tensor)) return false;
+        bt->setMassProps(mass, momentsOf(tensor));
+        // setMassProps() changes the local moments only; this carries them into world axes.
+        bt->updateInertiaTensor();
+    }
     // Only the last child has the compound's bounds recomputed, once for the whole batch.
     for (size_t i = 0; i < colliders.size(); ++i)
         compound->updateChildTransform(static_cast<int>(i), toBody * colliders[i]->local,
